When the browser control goes wrong, it leaves no trace. If the web extensions folder cannot be found, the slower way of fetching texts is taken without a word. A document-complete message without a string address disappears, the reason for a dead web process is thrown away, and an unrecognised message from the web process is passed over silently. Please have these cases reported on standard error, and let someone who turns on debug output also follow which pages arrive and complete. Addresses may carry private data, so the output must show no path, query or user name. Page handling itself must stay as it is.

Several branches of this file take a quieter path when something is missing, and none of them says so. WebExtensionsDirectory gives g_file_read_link a null error pointer and returns an empty string when the call fails, and it also returns an empty string when the web-extensions folder is absent. Both outcomes look alike from outside: the program works, but the page's texts come as script values, and nobody can tell that a packaging mistake caused it.

The event handlers lose more. OnProcessTerminated receives a WebKitWebProcessTerminationReason and leaves the parameter unnamed, so a crash and an exceeded memory limit are indistinguishable. OnScriptMessage returns at once when the value is absent or is not a string, so OnDocumentComplete does not run for that document. To the user that probably looks like a program that simply waits. OnUserMessage returns FALSE for any name other than kTextChannelMessage, which would hide a mismatch between the program and its extension.

I use g_log, because GLib is already here and its levels fit the two needs. The default handler writes G_LOG_LEVEL_MESSAGE to standard error, while G_LOG_LEVEL_DEBUG is dropped unless G_MESSAGES_DEBUG names the domain. A plain g_printerr would reach standard error too, but it offers no switch for the routine trace. I avoid the warning level for the failures because G_DEBUG=fatal-warnings would turn a recoverable condition into an abort, and every one of these conditions is recoverable.

The domain is passed explicitly through a constant, kLogDomain, instead of defining G_LOG_DOMAIN. That macro would have to be set before the first GLib header is included, and it could clash with a definition in the build. With the domain as an argument, someone can enable this trace alone and not be flooded by the debug output of other libraries.

The main risk of logging here is the addresses. The program holds the user's password, and an address can carry a session key in its query, a name before the host or something telling in its path. AddressForLog therefore takes the scheme, host and port from g_uri_split_network and joins just those three with g_uri_join, which also restores the brackets around an IPv6 host. Cutting the string at the first question mark would be shorter, but it would leave the path and any user name in place.

That helper needs sensible answers for addresses with no host. g_uri_split_network fails for about:blank, and the helper then returns "an address without a host" instead of echoing the input, because an unparsable address is exactly the one whose contents I cannot vouch for. A null or empty address, which webkit_web_view_get_uri can give before anything has loaded, becomes "an unknown address". Relaxed parsing keeps a sloppy but usable address from losing its host in the log.

For the folder, I want the two causes kept apart. When the link cannot be read, the message carries the text of the GError, which is then freed. When the link is read but the folder test fails, the message names the path that was tried, so it has to be written before extensions is freed. Suppose the program sits in /opt/app with no extensions beside it: today result is empty and nothing is printed, whereas afterwards result is still empty and standard error names /opt/app/web-extensions. The sandbox check already announces its own fallback on standard error, so a line at startup for this one is in keeping. A folder that exists but lacks the right module inside still passes the test, and I make no claim about that case.

For a dead web process, I translate the reason into words in a small switch. With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the present handler only calls ProcessTerminated on the session; the new one first writes that the process ended because it exceeded its memory limit, together with the reduced address of the view, and then makes the same call. The switch has no default label, so the compiler can point out a reason added to the enumeration later, and a fallback after the switch covers unknown values at run time.

The routine trace is deliberately thin. OnLoadChanged acts only on WEBKIT_LOAD_COMMITTED, and I log at that same point, since this is when the session is told that the process is back. Following a crash, the pair of lines shows both the loss and the recovery. I leave out the finished event because WebKitGTK also emits it after a failed load, so a line saying that a load finished would mislead.

A completed document gets a debug line just before its event is posted. It reads the text back from the PageValue that has just been built from a UnicodeString, so String() cannot be null there. The line means that the message arrived and is about to be queued, not that the handler has run, because the EventQueue drops what is posted after the window closes. The wording says "reported complete" for that reason.

Control flow stays the same throughout. The dropped script message still returns early, the unknown user message still returns FALSE so that WebKit applies its default handling, and ProcessBack is still called only for a committed load. The static handlers already receive the view and the reason, so naming those parameters changes no declared type. The unknown message's name could in principle be null, which g_strcmp0 tolerates but a %s format should not be asked to, so I substitute an empty string.

A test can capture this domain through GLib's log handlers. It should pin down that a missing folder yields one message naming the path, that a killed web process yields its reason, and that an address with a user name, path and query appears with none of the three. It should also check that a non-string completion message is reported without an event being posted, and that the debug lines stay absent under default settings.

@@ -14,16 +14,60 @@
 
 constexpr const char* kCompleteHandler = "zelvoDocumentComplete";
 
+// The log domain of this file. What goes wrong is always said on standard error; the
+// pages that arrive and complete only with G_MESSAGES_DEBUG=zelvo-browser.
+constexpr const char* kLogDomain = "zelvo-browser";
+
+// What the log says of an address: its scheme, host and port. The rest (user name, path,
+// query) can hold private data and stays out.
+std::string AddressForLog(const char* address)
+{
+    if (!address || !*address)
+        return "an unknown address";
+    gchar* scheme = nullptr;
+    gchar* host = nullptr;
+    gint port = -1;
+    if (!g_uri_split_network(address, G_URI_FLAGS_PARSE_RELAXED, &scheme, &host, &port, nullptr))
+        return "an address without a host";
+    gchar* site = g_uri_join(G_URI_FLAGS_NONE, scheme, nullptr, host, port, "", nullptr, nullptr);
+    std::string result = site;
+    g_free(site);
+    g_free(host);
+    g_free(scheme);
+    return result;
+}
+
+const char* TerminationReasonText(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "the program ended it";
+    }
+    return "unknown reason";
+}
+
 // The folder of the program's web process extension, beside the program itself; empty
 // when it is not there, and the page's texts then come as script values.
 std::string WebExtensionsDirectory()
 {
-    gchar* program = g_file_read_link("/proc/self/exe", nullptr);
-    if (!program)
+    GError* error = nullptr;
+    gchar* program = g_file_read_link("/proc/self/exe", &error);
+    if (!program) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "the program's folder is unknown, the page's texts come as script values: %s", error->message);
+        g_error_free(error);
         return {};
+    }
     gchar* folder = g_path_get_dirname(program);
     gchar* extensions = g_build_filename(folder, "web-extensions", nullptr);
     std::string result = g_file_test(extensions, G_FILE_TEST_IS_DIR) ? extensions : "";
+    if (result.empty())
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "there is no folder %s, the page's texts come as script values",
+              extensions);
     g_free(extensions);
     g_free(folder);
     g_free(program);
@@ -104,30 +148,43 @@
 {
     auto& self = *static_cast<WebKitBrowser*>(data);
     JSCValue* value = ScriptMessageValue(message);
-    if (!value || !jsc_value_is_string(value))
+    if (!value || !jsc_value_is_string(value)) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "a document-complete message without an address is dropped");
         return;
+    }
     PageValue address(StringOf(value));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "document reported complete: %s",
+          AddressForLog(Utf8Chars(*address.String())).c_str());
     self.queue_.Post([&self, address = std::move(address)] {
         if (self.OnDocumentComplete)
             self.OnDocumentComplete(&self, nullptr, address);
     });
 }
 
-void WebKitBrowser::OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+void WebKitBrowser::OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
 {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "the web process showing %s ended: %s",
+          AddressForLog(webkit_web_view_get_uri(view)).c_str(), TerminationReasonText(reason));
     static_cast<WebKitBrowser*>(data)->session_->ProcessTerminated();
 }
 
-void WebKitBrowser::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+void WebKitBrowser::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
-    if (event == WEBKIT_LOAD_COMMITTED)
-        static_cast<WebKitBrowser*>(data)->session_->ProcessBack();
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page arriving from %s",
+          AddressForLog(webkit_web_view_get_uri(view)).c_str());
+    static_cast<WebKitBrowser*>(data)->session_->ProcessBack();
 }
 
 gboolean WebKitBrowser::OnUserMessage(WebKitWebView*, WebKitUserMessage* message, gpointer data)
 {
-    if (g_strcmp0(webkit_user_message_get_name(message), kTextChannelMessage) != 0)
+    const char* name = webkit_user_message_get_name(message);
+    if (g_strcmp0(name, kTextChannelMessage) != 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "unknown message \"%s\" from the web process is not handled",
+              name ? name : "");
         return FALSE;
+    }
     static_cast<WebKitBrowser*>(data)->session_->TextArrived(message);
     return TRUE;
 }
